In the prosody configuration, blanks around "=" are accepted in duration, key-word and pattern lines, but not in the two pitch settings. A line such as "HERTZ = 210" is silently stored as an intonation pattern and the base pitch keeps its value. "TABHERTZ = ..." is reported as a wrong pattern and its levels are lost.

Please make the lines of all three sections follow the same "name = value" rules, so that both pitch settings work with or without blanks around "=". Lines that are wrong today should keep their messages, and a line without "=" should still stop the loading.

The three sections of the prosody file share one line form, a name, an "=" and a value, but the loader cuts that form in separate ways. LoadDurations, LoadKeyWords and LoadPatternLine each look for the first "=", trim what stands on either side and accept any amount of blank space. LoadPatterns recognises the pitch settings differently: it tests view.starts_with("HERTZ=") and view.starts_with("TABHERTZ="), so the "=" has to follow the name immediately.

The consequence is worse than a rejected line. When neither prefix matches, the line falls through to LoadPatternLine, which accepts anything that contains an "=". A pitch setting written in the same style as every duration and key word is therefore taken for an intonation pattern.

Take "HERTZ = 210". The prefix test fails because a blank follows the name. LoadPatternLine finds the "=", takes the classes as "HERTZ ", trims them and cuts them to three characters, so the previous class becomes "HER" while the other two stay empty. The pattern is "210", which has exactly three characters, so no message appears. The table gains an entry for a class nobody wrote, and base_hertz keeps whatever value it had, which after a fresh start of the loading is 230.

"TABHERTZ = 40,50,60,70,80,90,100,110,120,130" goes wrong differently. Its value is longer than three characters, so the user sees the "padrão errado" message, and the pattern is cut to "40,". That message points at the wrong kind of mistake. The ten levels are never read, and since a level of 0 gives no pitch target, the voice most likely loses its intonation altogether.

The smallest repair would be to loosen the two prefix tests, for instance by skipping blanks after the name. That would add yet another way to read the same line form, and the next person to touch this code would still have to keep the copies in agreement. The cause is that the cutting is repeated, so I prefer to cut a line in one place and let every section work from the resulting name and value.

I therefore introduce a small Setting structure with a trimmed name and a trimmed value, and a function SplitSetting that fills it from a line. The cut is at the first "=", as it is now, so a value that itself contains "=" is still handed over whole. A line without "=" gives a message and false, and each section loader passes that false on, so such a line still stops the loading.

The message for a missing "=" depends on the section: durations say "fonema errado", while key words and patterns say "chave errada". SplitSetting therefore takes the text as a parameter. I turn the four message texts into named constants and put them together with the offending line in ShowLineError. The wording has to stay byte for byte the same, because tests probably compare it and users may know it. Naming the texts also removes the repeated literals, and the key-word loop no longer builds an error message for each good line.

With the name isolated, recognising a pitch setting becomes an exact comparison with "HERTZ" or "TABHERTZ". Exact comparison is safer than a prefix test here, because a pattern line such as "HERTZ|XX = 555" has the name "HERTZ|XX" and remains a pattern. LoadPatterns upper-cases the line before it is cut, so "Hertz = 210" is recognised as well, just as "Hertz=210" is today.

I put the two comparisons into LoadPitchSetting, which returns false when the name is neither of them. LoadPatterns then reads as a short sequence: cut the line, try it as a pitch setting, otherwise store it as a pattern. The pattern function no longer has a way to fail, since the missing "=" is dealt with before it is called, so it becomes LoadPattern and returns nothing.

The limits stay where they are. "HERTZ" still needs a whole number from 1 to 1000, and a bad one still gives the "altura errada" message and leaves base_hertz alone. With blanks, "HERTZ = abc" now gets that message too. Today it is a silent pattern "ABC", so this is a visible difference, but it is the one the documented rule for a bad base pitch calls for. LoadPitchLevels keeps its own loop and receives the trimmed value in place of the rest of the line.

Trimming the value earlier should not alter what the number checks accept, because ParseInt is documented to work on trimmed text. The pattern classes are also unaffected: each one is already trimmed after the cut at "|", so outer blanks that are gone beforehand make no difference. An empty name, as in "= 555", still leaves all three classes empty. Durations still cut the name to two characters and fall back to 100 ms, and key words still skip an empty word or a code shorter than two characters.

After the change, "HERTZ = 210" is cut into the name "HERTZ" and the value "210", base_hertz becomes 210, and the pattern table gains no entry. The spaced "TABHERTZ" line above fills the ten levels with 40 to 130 and shows no message. "HERTZ=210" gives the name "HERTZ" and the value "210" as well, so files that already work keep their meaning.

The only input that changes meaning is a line in the pattern section whose whole name is "HERTZ" or "TABHERTZ" with blank space before the "=". Someone could in theory have meant it as a pattern for a class, but class codes have two characters, so an entry for "HER" or "TAB" could hardly ever match. uttsEtapas.cpp only looks at the boolean that LoadProsodyConfig returns, and spaced pitch settings make that neither stricter nor looser.

A test should load files that differ only in the blanks around "=" and expect the same BaseHertz, PitchLevel and PatternCount from both. It should also check that "HERTZ = 0" gives the "altura errada" message and keeps the base pitch, that "HERTZ|XX = 555" still counts as a pattern, and that a pattern-section line without "=" still returns false with the "chave errada" message. Those cases cover both the new behaviour and the parts that must hold still.

@@ -20,6 +20,16 @@
 constexpr std::string_view kDurationHeader = "[DURAÇÃO]"_cp1252;
 constexpr std::string_view kKeyWordHeader = "[CHAVES]"_cp1252;
 constexpr std::string_view kPatternHeader = "[PROSÓDIA]"_cp1252;
+
+// The names (upper case) of the pattern section's two pitch settings.
+constexpr std::string_view kBaseHertzName = "HERTZ";
+constexpr std::string_view kPitchLevelsName = "TABHERTZ";
+
+// What is wrong with a line; the message is this text followed by the line.
+constexpr std::string_view kBadPhoneme = "Configuração da prosódia: fonema errado: "_cp1252;
+constexpr std::string_view kBadKey = "Configuração da prosódia: chave errada: "_cp1252;
+constexpr std::string_view kBadPitch = "Configuração da prosódia: altura errada: "_cp1252;
+constexpr std::string_view kBadPattern = "Configuração da prosódia: padrão errado: "_cp1252;
 
 // The lines of a section that carry data (trimmed; empty lines and comments
 // beginning with "*" or ";" left out), or false when its header is not in the
@@ -38,19 +48,40 @@
   return true;
 }
 
+// A data line "name = value" cut at its first "=", both parts trimmed.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+void ShowLineError(std::string_view problem, const std::string& line) {
+  Show(std::string(problem) + line);
+}
+
+// Cuts a data line of any section into its name and value. A line without "=" is
+// reported as `problem` and gives false, which stops the loading.
+bool SplitSetting(const std::string& line, std::string_view problem, Setting& setting) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    ShowLineError(problem, line);
+    return false;
+  }
+  const std::string_view view(line);
+  setting.name = uttsTexto::Trim(view.substr(0, eq));
+  setting.value = uttsTexto::Trim(view.substr(eq + 1));
+  return true;
+}
+
 // Durations: "name = ms". A line without "=" stops the loading.
 bool LoadDurations(const Lines& section) {
   auto& table = Prosodia().durations;
   for (const std::string& line : section) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      Show(std::string("Configuração da prosódia: fonema errado: "_cp1252) + line);
-      return false;
-    }
+    Setting setting;
+    if (!SplitSetting(line, kBadPhoneme, setting)) return false;
     internal::DurationEntry entry;
-    entry.name = uttsTexto::Trim(std::string_view(line).substr(0, eq)).substr(0, 2);
-    if (!ParseInt(std::string_view(line).substr(eq + 1), 0, 10000, entry.ms)) {
-      Show(std::string("Configuração da prosódia: fonema errado: "_cp1252) + line);
+    entry.name = setting.name.substr(0, 2);
+    if (!ParseInt(setting.value, 0, 10000, entry.ms)) {
+      ShowLineError(kBadPhoneme, line);
       entry.ms = 100;
     }
     if (table.size() < kMaxDurations) table.push_back(std::move(entry));
@@ -64,17 +95,13 @@
 bool LoadKeyWords(const Lines& section) {
   auto& table = Prosodia().key_words;
   for (const std::string& line : section) {
-    const std::size_t eq = line.find('=');
-    const std::string message = std::string("Configuração da prosódia: chave errada: "_cp1252) + line;
-    if (eq == std::string::npos) {
-      Show(message);
-      return false;
-    }
+    Setting setting;
+    if (!SplitSetting(line, kBadKey, setting)) return false;
     TChave entry;
-    entry.word = uttsTexto::ToUpper(uttsTexto::Trim(std::string_view(line).substr(0, eq)));
-    entry.code = uttsTexto::ToUpper(uttsTexto::Trim(std::string_view(line).substr(eq + 1))).substr(0, 2);
+    entry.word = uttsTexto::ToUpper(setting.name);
+    entry.code = uttsTexto::ToUpper(setting.value).substr(0, 2);
     if (entry.word.empty() || entry.code.size() < 2) {
-      Show(message);
+      ShowLineError(kBadKey, line);
       continue;
     }
     if (table.size() < kMaxKeyWords) table.push_back(std::move(entry));
@@ -85,11 +112,7 @@
   return true;
 }
 
-void ShowPitchError(const std::string& line) {
-  Show(std::string("Configuração da prosódia: altura errada: "_cp1252) + line);
-}
-
-// "TABHERTZ=" followed by ten comma-separated levels for the digits 0 to 9. The
+// "TABHERTZ = levels": ten comma-separated levels for the digits 0 to 9. The
 // good values before the first bad one are taken; a line that is not exactly ten
 // good values is reported.
 void LoadPitchLevels(const std::string& line, std::string_view values) {
@@ -107,53 +130,55 @@
     if (comma == std::string_view::npos) break;
     values.remove_prefix(comma + 1);
   }
-  if (!good || count != levels.size()) ShowPitchError(line);
-}
-
-// "previous|this|next = pattern". A line without "=" stops the loading. Patterns
-// are made exactly three characters, as the later stages read them by position:
-// longer ones are cut, shorter ones filled up with the neutral level "5".
-bool LoadPatternLine(const std::string& line) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) {
-    Show(std::string("Configuração da prosódia: chave errada: "_cp1252) + line);
-    return false;
-  }
+  if (!good || count != levels.size()) ShowLineError(kBadPitch, line);
+}
+
+// The pitch settings of the pattern section: "HERTZ = base pitch" and
+// "TABHERTZ = levels". False when the line has any other name, which makes it an
+// intonation pattern.
+bool LoadPitchSetting(const std::string& line, const Setting& setting) {
+  if (setting.name == kPitchLevelsName) {
+    LoadPitchLevels(line, setting.value);
+    return true;
+  }
+  if (setting.name != kBaseHertzName) return false;
+  int hertz = 0;
+  if (ParseInt(setting.value, 1, 1000, hertz)) {
+    Prosodia().base_hertz = hertz;
+  } else {
+    ShowLineError(kBadPitch, line);
+  }
+  return true;
+}
+
+// "previous|this|next = pattern". Patterns are made exactly three characters, as
+// the later stages read them by position: longer ones are cut, shorter ones filled
+// up with the neutral level "5".
+void LoadPattern(const std::string& line, const Setting& setting) {
   TProsodia entry;
   std::string* fields[] = {&entry.previous, &entry.self, &entry.next};
-  std::string_view classes = std::string_view(line).substr(0, eq);
+  std::string_view classes = setting.name;
   for (std::string* field : fields) {
     const std::size_t bar = classes.find('|');
     *field = uttsTexto::Trim(classes.substr(0, bar)).substr(0, 3);
     if (bar == std::string_view::npos) break;
     classes.remove_prefix(bar + 1);
   }
-  entry.pattern = uttsTexto::Trim(std::string_view(line).substr(eq + 1));
+  entry.pattern = setting.value;
   if (entry.pattern.size() != 3) {
-    Show(std::string("Configuração da prosódia: padrão errado: "_cp1252) + line);
+    ShowLineError(kBadPattern, line);
     entry.pattern.resize(3, '5');
   }
   auto& table = Prosodia().patterns;
   if (table.size() < kMaxPatterns) table.push_back(std::move(entry));
-  return true;
 }
 
 bool LoadPatterns(const Lines& section) {
   for (const std::string& raw : section) {
     const std::string line = uttsTexto::ToUpper(raw);
-    const std::string_view view(line);
-    if (view.starts_with("HERTZ=")) {
-      int hertz = 0;
-      if (ParseInt(view.substr(6), 1, 1000, hertz)) {
-        Prosodia().base_hertz = hertz;
-      } else {
-        ShowPitchError(line);
-      }
-    } else if (view.starts_with("TABHERTZ=")) {
-      LoadPitchLevels(line, view.substr(9));
-    } else if (!LoadPatternLine(line)) {
-      return false;
-    }
+    Setting setting;
+    if (!SplitSetting(line, kBadKey, setting)) return false;
+    if (!LoadPitchSetting(line, setting)) LoadPattern(line, setting);
   }
   return true;
 }
